The status line tests check the entry counter for a single situation: entry 3 checked in a list of twelve. That cannot catch a mistake at the first or last entry, or in how a one-digit or three-digit total is written. It also does not show that the counter follows when another entry is checked.

Let a status line test choose how long its list is and which entry is checked. Cover the first and last entry, totals of nine and a hundred, and a check mark that moves. Existing tests must keep entry 3 of twelve without asking for it.

The fixture decides the whole playlist situation in its constructor, and only the window width can be chosen from outside. The loop always builds twelve paths, `liebiao_max_index` is always 11, and `checkOnly` always receives index 2. A test that constructs `StatusFixture` therefore starts with entry 3 of twelve, and the constant `kCounter` holds exactly that text, "--第3首/总12首". A test wanting another list has to redo the constructor's work after the fact, including the hand-set maximum index.

Entry 3 of twelve is a comfortable middle case, so it hides several mistakes. A search for the checked entry that stops one short of `liebiao_max_index` still finds index 2, but it misses index 11 and drops the counter for the last entry. A total padded to two characters looks the same as an unpadded one when the total is 12, yet it shows a stray blank when the total is 9. The numbers are probably formatted correctly today, so I expect these checks to pass at once; their value is that they hold the behaviour in place.

I give the constructor two more parameters, the number of entries and the number of the checked entry, with defaults of 12 and 3. Calls such as `StatusFixture f(3900)` then build the same list as before: twelve paths, a maximum index of 11 and index 2 checked. The checked entry is counted from 1, because that is how the counter reads and a case can then be compared with its expected text directly. The constructor subtracts 1 for both the maximum index and the index given to `checkOnly`, so the list and its maximum index cannot drift apart in a new case.

The alternative is to leave the fixture alone and have each new test call `showPaths` again and set `liebiao_max_index` itself. That repeats the hand-set index in every such test, and forgetting it would give a wrong total for a reason unrelated to the status line. I also consider building `kCounter` from a formatting helper that the new cases could share. I prefer literal texts in the table, since a helper would repeat the very formatting that the test is meant to check. `kCounter` therefore keeps its literal value, and only its comment needs to say that it matches the fixture's default.

Two examples show the difference. With `StatusFixture f(3900)` the maximum index is 11 and index 2 is checked, both now and afterwards, so the counter reads "--第3首/总12首". With `StatusFixture f(3900, 9, 9)`, which does not compile today, the constructor makes nine paths, sets the maximum index to 8 and checks index 8. The expected counter is "--第9首/总9首", with no padding around either number.

The table covers entry 1 of twelve, entry 12 of twelve, entry 9 of nine and entry 100 of a hundred. All of them use the idle mode, whose line is the text " 准备就绪  ", the counter and zero times, so nothing but the counter varies. I keep the width at 3900. The existing test without a checked entry shows that even a line with no counter gets no blanks at that width, so a counter that is shorter or longer than the usual one should not bring padding into the expected text.

A table that builds a fresh fixture for each case says nothing about a change between two refreshes, so a separate test moves the check mark within one fixture. It first expects `kCounter`, then checks entry 12, then entry 1, and makes the line again each time. Going both down and up the list matters. `checkOnly` moves the mark instead of adding one, and a counter that kept an earlier position would fail on at least one of the moves.

I leave out a list with a single entry. Its maximum index would be 0, and whether the status line treats that value like any other still has to be checked before a test fixes it. The wide-window padding also stays with its existing case, because the number of blanks may depend on the counter's length, and I do not want to guess a count here.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A fixture with twelve entries, entry 3 checked, and a window whose outer
-// width gives the wanted number of blanks.
+// A fixture with a list of entries, one of them checked (entry 3 of twelve
+// unless a test asks for another), and a window whose outer width gives the
+// wanted number of blanks.
 struct StatusFixture : PlaybackFixture {
     // With the default outer width of 8520 the status line gets 31 blanks between the counter and
-    // the times.
-    explicit StatusFixture(double width = 8520) : outerWidth(width)
+    // the times. The checked entry is numbered from 1, as the counter shows it.
+    explicit StatusFixture(double width = 8520, int entries = 12, int checkedEntry = 3)
+        : outerWidth(width)
     {
         QStringList paths;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= entries; ++i)
             paths << dir.filePath(QString("%1.mp3").arg(i));
         PlaylistEntries::showPaths(form.liebiao, form.state.entry_dirs, form.xuanxiang1, paths);
-        // Set to 11 by hand to match the twelve entries shown, so the counter reads a total of 12.
-        form.state.liebiao_max_index = 11;
-        // Index 2 is zero-based, so the counter reads entry 3 as in kCounter.
-        PlaylistEntries::checkOnly(form.liebiao, 2);
+        // Set by hand to match the entries shown, so the counter reads their number as the total.
+        form.state.liebiao_max_index = entries - 1;
+        // The index is zero-based, so the default of entry 3 checks index 2.
+        PlaylistEntries::checkOnly(form.liebiao, checkedEntry - 1);
     }
 
     // The main player holding a medium at a position.
@@ -52,7 +54,7 @@
     double outerWidth;
 };
 
-// Entry 3 of 12, matching the entry checked in the fixture.
+// Entry 3 of 12, matching the list and the checked entry of a fixture made with the defaults.
 const QString kCounter = "--第3首/总12首";
 
 TEST(StatusLine, PlayingAudioWithCounterPaddingAndTimes)
@@ -154,6 +156,32 @@
                       PictureCase{DisplayMode::Picture, 6000, 0, " 显示图片"},
                       PictureCase{DisplayMode::Idle, 6000, 3000, " 准备就绪  "}));
 
+struct CounterCase {
+    int entries;
+    int checkedEntry;
+    const char* text;
+    friend void PrintTo(const CounterCase& c, std::ostream* os)
+    {
+        *os << c.checkedEntry << " of " << c.entries << " " << c.text;
+    }
+};
+
+class CounterTexts : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterTexts, GiveTheCheckedEntryAndTheTotal)
+{
+    StatusFixture f(3900, GetParam().entries, GetParam().checkedEntry);
+    f.form.state.display_mode = DisplayMode::Idle;
+    EXPECT_EQ(f.line(), " 准备就绪  " + QString::fromUtf8(GetParam().text) + "00:00:00/00:00:00");
+}
+
+// The first and the last entry count like any other, and neither number is padded.
+INSTANTIATE_TEST_SUITE_P(Table, CounterTexts,
+                         ::testing::Values(CounterCase{12, 1, "--第1首/总12首"},
+                                           CounterCase{12, 12, "--第12首/总12首"},
+                                           CounterCase{9, 9, "--第9首/总9首"},
+                                           CounterCase{100, 100, "--第100首/总100首"}));
+
 TEST(StatusLine, NoCheckedEntryLeavesTheCounterOut)
 {
     StatusFixture f(3900);
@@ -161,6 +189,18 @@
     f.form.liebiao[2].checked = false;
     f.form.state.display_mode = DisplayMode::Idle;
     EXPECT_EQ(f.line(), " 准备就绪  00:00:00/00:00:00");
+}
+
+TEST(StatusLine, TheCounterFollowsTheCheckMark)
+{
+    StatusFixture f(3900);
+    f.form.state.display_mode = DisplayMode::Idle;
+    EXPECT_EQ(f.line(), " 准备就绪  " + kCounter + "00:00:00/00:00:00");
+    // Down to the last entry, then up to the first.
+    PlaylistEntries::checkOnly(f.form.liebiao, 11);
+    EXPECT_EQ(f.line(), " 准备就绪  --第12首/总12首00:00:00/00:00:00");
+    PlaylistEntries::checkOnly(f.form.liebiao, 0);
+    EXPECT_EQ(f.line(), " 准备就绪  --第1首/总12首00:00:00/00:00:00");
 }
 
 TEST(StatusLine, ANarrowWindowGetsNoBlanks)
